The find and replace tests compare the number of matches with the expected count, but they do not check where the highlights stand in the document. A highlight on the wrong word would go unnoticed as long as the total is right. The tests should check the highlighted positions in the two stepping tests. They should also show that highlights, Find Next, Find Previous and Replace All agree on the matches when Match Case, Match Word or the expression mode is set. Otherwise a user could see one set of matches and replace another.

The helper `CountText` returns the text of `NumMatchesLabel`, and that label carries a number and no positions. A test built on it can tell that the bar found two matches, but not which two. The highlights hold the missing information, because each `QTextEdit::ExtraSelection` has a cursor with a start. Nothing near `CountText` turns these cursors into something a test can compare in one line.

The gap is easy to see in the whole-word test. It searches "pos_x pos xpos pos" for "pos" with `SetOptions(false, false, true)`, presses `FindNext` and compares the start of the edit's own selection. The correct whole words begin at 6 and 15. Suppose the bar highlighted 0 and 15 while `FindNext` still stepped to 6. The checks on the text cursor would pass, although the user would see "pos_x" marked and the real word at 6 unmarked.

With the new comparison the same fault fails at once, because the highlighted starts would be {0, 15} and the expected list is {6, 15}. The check stands directly after the text is set and before the first step, so a failure there points at highlighting and not at stepping. In the test with "one x two x three x" the expected positions already exist as `Starts`, namely 4, 10 and 18. I can therefore compare the highlights with the same list that the `FindNext` loop uses, and both features are held to one expectation.

I want the comparison in a small helper, `HighlightStarts`, which reads the extra selections of `m_pEdit` and returns their start positions. Comparing entry by entry in each test would repeat the loop, and a list comparison also covers the number of highlights. The helper sorts the positions first. The declaration of `SetFindResults` says nothing about the order of the list it receives, so a test should not fail merely because the bar reports the matches in another order. The sort needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The second half of the need is the options. `CFindReplace` builds its flags from the controls through `OptionFlags`, and both `Search` and `ReplaceAll` take a flags argument. Counting, stepping and replacing are thus separate calls that could each receive the wrong flags. As far as I can tell, the present tests exercise the options mostly through the count, so a Replace All that ignored Match Case would probably slip through. That mistake would cost a user text, so I want a test that runs the operations on the same matches.

One data-driven test suits this better than more rows in the Replace All cases next to it. Those cases are about whether the run ends and can be undone, while this one is about which matches the operations take. Each row gives the search text, the three options, the expected starts and the text expected after Replace All. The document is always "my pos position Pos pos_2 POS", so the rows differ only in what they search for and how.

Take the row for "pos" with Match Case. The starts are 3, 7 and 20, and replacing with "at" has to give "my at atition Pos at_2 POS". If Replace All ignored case, it would give "my at atition at at_2 at", and the comparison would fail. With whole words and no case the starts are 3, 16 and 26, and the result is "my at position at pos_2 at", so "position" and "pos_2" must survive.

The stepping part goes through the starts with `FindNext`, presses it once more and expects the first start again. It then presses `FindPrevious` through the list in reverse. The first of those presses wraps from the first match to the last, so both wraps are covered under each set of options. In the row with a single match the step wraps onto the same match, and the selection still begins at 3. The leading "my " keeps the first match away from position 0, so this test does not also depend on how a match at the very start is treated.

The expression rows have Match Case switched on. This test is about whether the operations agree, and with the box checked the expected matches do not depend on how an expression treats case when the box is off. The replacement "at" contains neither search text, so an inserted word cannot become a new match and blur the result. Before Replace All I set the cursor to 0 with `SetCursor`, because the stepping leaves a match selected, and how a run begins from a selection is a separate question.

No program code needs to change for this, and the existing checks in the two stepping tests stay in place. I expect the new checks to hold, since the header describes stepping and replacing with the same flags that counting uses. I still have to confirm that by running them. If one of them fails, the row name tells which options are involved, and the failing comparison tells whether highlighting, stepping or replacing is at fault.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/findreplace.h"
 #include "editor/findreplacedelagte.h"
 
@@ -81,6 +83,17 @@
         return pChild;
     }
     QString CountText() { return Child<QLabel>("NumMatchesLabel")->text(); }
+    // Where the highlighted matches begin, in document order. They are sorted here, so the tests
+    // do not depend on the order in which the bar reports them.
+    QList<int> HighlightStarts()
+    {
+        const QList<QTextEdit::ExtraSelection> Selections = m_pEdit->extraSelections();
+        QList<int> Starts;
+        for (const QTextEdit::ExtraSelection& Selection : Selections)
+            Starts.append(Selection.cursor.selectionStart());
+        std::sort(Starts.begin(), Starts.end());
+        return Starts;
+    }
     // Index 1 of MatchMode is the expression search, 0 the plain one.
     void SetOptions(bool bRegExp, bool bCase, bool bWord)
     {
@@ -269,6 +282,7 @@
         Child<QLineEdit>("FindTextbox")->setText("x");
         // The positions of the three x in the text, counted from 0.
         const QList<int> Starts = {4, 10, 18};
+        QCOMPARE(HighlightStarts(), Starts);
 
         for (int iStart : Starts)
         {
@@ -297,6 +311,8 @@
         m_pBar->ShowFind();
         SetOptions(false, false, true);
         Child<QLineEdit>("FindTextbox")->setText("pos");
+        // The highlights mark the same words that the steps below stop at.
+        QCOMPARE(HighlightStarts(), QList<int>({6, 15}));
         Press("FindNext");
         QCOMPARE(m_pEdit->textCursor().selectionStart(), 6);
         Press("FindNext");
@@ -439,6 +455,62 @@
         // nothing, because setPlainText clears the undo history and so cannot itself be undone.
         m_pEdit->undo();
         QCOMPARE(m_pEdit->toPlainText(), Text);
+    }
+
+    // The options decide which matches there are, and the highlights, the steps and Replace All
+    // have to agree on them. The text is "my pos position Pos pos_2 POS" in each row.
+    void stepsAndReplaceAllHeedTheOptions_data()
+    {
+        QTest::addColumn<QString>("Find");
+        QTest::addColumn<bool>("RegExp");
+        QTest::addColumn<bool>("Case");
+        QTest::addColumn<bool>("Word");
+        QTest::addColumn<QList<int>>("Starts");
+        QTest::addColumn<QString>("Result");
+
+        QTest::newRow("plain ignores case") << "pos" << false << false << false << QList<int>{3, 7, 16, 20, 26}
+                                            << "my at atition at at_2 at";
+        QTest::newRow("plain with case") << "pos" << false << true << false << QList<int>{3, 7, 20}
+                                         << "my at atition Pos at_2 POS";
+        QTest::newRow("whole words") << "pos" << false << false << true << QList<int>{3, 16, 26}
+                                     << "my at position at pos_2 at";
+        QTest::newRow("expression with case") << "p.s" << true << true << false << QList<int>{3, 7, 20}
+                                              << "my at atition Pos at_2 POS";
+        QTest::newRow("expression whole words") << "p[a-z]s" << true << true << true << QList<int>{3}
+                                                << "my at position Pos pos_2 POS";
+    }
+    void stepsAndReplaceAllHeedTheOptions()
+    {
+        QFETCH(QString, Find);
+        QFETCH(bool, RegExp);
+        QFETCH(bool, Case);
+        QFETCH(bool, Word);
+        QFETCH(QList<int>, Starts);
+        QFETCH(QString, Result);
+        m_pEdit->setPlainText("my pos position Pos pos_2 POS");
+        m_pBar->ShowReplace();
+        SetOptions(RegExp, Case, Word);
+        Child<QLineEdit>("FindTextbox")->setText(Find);
+        Child<QLineEdit>("ReplaceTextbox")->setText("at");
+        QCOMPARE(HighlightStarts(), Starts);
+
+        for (int iStart : Starts)
+        {
+            Press("FindNext");
+            QCOMPARE(m_pEdit->textCursor().selectionStart(), iStart);
+        }
+        Press("FindNext"); // past the last match: back to the first
+        QCOMPARE(m_pEdit->textCursor().selectionStart(), Starts.first());
+        // The first step back wraps to the last match, the others go down to the first again.
+        for (int i = int(Starts.size()) - 1; i >= 0; --i)
+        {
+            Press("FindPrevious");
+            QCOMPARE(m_pEdit->textCursor().selectionStart(), Starts[i]);
+        }
+
+        SetCursor(0, 0); // drops the selection the steps have left
+        Press("ReplaceAll");
+        QCOMPARE(m_pEdit->toPlainText(), Result);
     }
 
     void showFindTakesTheSelection()
